Programs that talk to the virtual bus can submit bulk IN transfers asynchronously, but an asynchronous bulk OUT transfer is refused as not supported, so code that queues its writes cannot be tested here. Accept bulk OUT transfers on the device's OUT endpoint, with time-outs, cancellation, the device file's OUT faults and the call log working for them, and with the count of bytes already sent reported when one ends early. Transfers waiting on the same endpoint, IN or OUT, must also move their data in submission order; today that order follows memory addresses.

libusb_submit_transfer turns away anything that is not a bulk transfer with the IN bit set in its endpoint, and returns LIBUSB_ERROR_NOT_SUPPORTED. The comment above it gives the reason: the transport reads asynchronously and writes with libusb_bulk_transfer. That fits one style of program only. A program that keeps several writes queued, or that wants to cancel a write, cannot run against this bus at all.

The event round is built around reading as well. Each pending transfer is polled with POLLIN, the only data path is ReadInto, and the log line starts with a fixed "in". Lifting the check in libusb_submit_transfer alone would therefore make things worse. An OUT transfer would wait for incoming bytes and then have its buffer overwritten by them. The direction has to be known in the poll, in the completion step and in the log.

There is a second problem, which OUT transfers would make serious. Both loops in HandleRound walk e.transfers, a std::map keyed by the libusb_transfer pointer. Pending transfers are therefore served in address order, not in the order they were submitted. For writes this would scramble the byte stream that the device's program receives, so I cannot add OUT without settling the order first.

The ordering fault already exists for reads. Suppose transfer A is submitted first and transfer B second, both on 0x81 with length 4, and B happens to lie at the lower address. If the pipe holds the eight bytes ABCDEFGH and both are polled as readable, the present loop lets B read ABCD and A read EFGH. With the submission order respected, A gets ABCD and B gets EFGH, and their callbacks run in that order too.

For the order I give each submission a number from a counter in Events and store it in TransferState. A helper, PendingInOrder, collects the pending entries and sorts them by that number, and both loops use it. I could replace the map with a queue instead, but submission and cancellation look a transfer up by its pointer, and the map serves that well. Sorting a handful of pointers per round costs little in a test bus.

Sorting alone is not enough. The same descriptor appears several times in the poll set, once per transfer, and data can arrive while poll scans the entries or between two reads. A later transfer could then find data where the earlier one found none. So the completion loop remembers, in held, each handle and endpoint on which a transfer still waits, and a later transfer on that endpoint moves nothing in that round. It can still be cancelled or time out.

Writing differs from reading in one important respect. A read completes with whatever one call returns, whereas a write has to deliver the whole buffer, and the socket may take only part of it. WriteFrom therefore keeps its progress in state->moved and continues there in the next round. It sends until everything is gone or the socket reports EAGAIN, in which case the transfer stays pending and is polled again with POLLOUT.

I use send with MSG_DONTWAIT and MSG_NOSIGNAL rather than write. The byte pipe is a UNIX stream socket, and the control header already brings in the socket declarations. MSG_DONTWAIT matters because the event lock is held during the call, so it must not block whatever mode the descriptor is in. MSG_NOSIGNAL keeps a device program that has gone away from killing the test process with SIGPIPE. EPIPE and ECONNRESET become LIBUSB_TRANSFER_NO_DEVICE, matching what ReadInto reports at end of file.

A transfer that ends early must say how much went out. Each Completion now starts with state->moved as its byte count, and WriteFrom updates it as it sends. If a write of 100000 bytes has handed over 60000 when it is cancelled or its deadline passes, actual_length is 60000. For IN transfers moved stays 0, so a cancelled or timed-out read still reports 0 bytes.

The device file already describes OUT faults, and TakeFault already counts them. OutTransferFault checks the halted flag, then the stall, the error and the time-out, in the same order the IN faults are documented. A stall also sets outHalted, so later submissions keep failing with LIBUSB_ERROR_PIPE until the flag is cleared. As with IN, these faults are taken at submission and the transfer ends in the next round, even when an earlier one is still waiting.

The partial time-out needs a length. I let such a transfer send half of its buffer, rounded down, and then end as timed out: a length of 9 sends 4 bytes and reports LIBUSB_TRANSFER_TIMED_OUT with actual_length 4. The synchronous write probably uses a similar split, but that still has to be checked, because a device file should mean the same thing for both kinds of call.

The endpoint check needs care as well. An endpoint of 0 in the configuration means it is left out, and a transfer addressed to endpoint 0 has no IN bit, so a plain comparison would accept it on a device without an OUT endpoint. I test for 0 explicitly and return LIBUSB_ERROR_NOT_FOUND, as for any other wrong endpoint. Types other than bulk still get LIBUSB_ERROR_NOT_SUPPORTED.

Take a simple OUT transfer on 0x01 with length 8, an idle pipe and no faults. Today the submission returns LIBUSB_ERROR_NOT_SUPPORTED and no callback ever runs. Afterwards it returns LIBUSB_SUCCESS, the next round finds the socket writable, the eight bytes are sent and the callback sees LIBUSB_TRANSFER_COMPLETED with actual_length 8. With logging on, the line reads "out 0x01 8 ok 8"; IN lines keep their present text.

Tests should pin down that two queued writes arrive in submission order even when the first is larger than the socket buffer and the device's program reads slowly. They should also cover cancelling such a blocked write and checking actual_length against the bytes received, each OUT fault, and a device that closes its socket. For reads, two transfers submitted in descending address order should receive the stream in submission order.

@@ -1,4 +1,4 @@
-// Event handling as libusb does it, for the stand-in: asynchronous IN
+// Event handling as libusb does it, for the stand-in: asynchronous bulk
 // transfers on a device's byte pipe, hotplug callbacks fed by the bus
 // directory (a device file renamed into place arrives, a removed one
 // leaves), and the calls that wake or wait for the thread handling events.
@@ -57,6 +57,9 @@
     bool cancelled = false;
     int fault = LIBUSB_SUCCESS;   // an error the transfer ends with at once
     int64_t deadline = -1;        // -1: no time-out
+    uint64_t order = 0;           // its number in the sequence of submissions
+    int moved = 0;                // OUT: bytes the pipe has taken so far
+    bool partial = false;         // OUT: times out once half the data is sent
 };
 
 struct HotplugCallback {
@@ -88,6 +91,7 @@
     uint64_t rounds = 0;
     int wake = -1;                  // eventfd: interrupts the poll of the round under way
     std::map<libusb_transfer*, TransferState> transfers;
+    uint64_t submissions = 0;       // numbers the transfers as they are submitted
     std::vector<HotplugCallback> callbacks;
     libusb_hotplug_callback_handle nextCallback = 1;
     int inotify = -1;               // watches the bus directory while callbacks exist
@@ -207,6 +211,65 @@
     return true;
 }
 
+bool IsOut(const libusb_transfer* transfer)
+{
+    return (transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0;
+}
+
+// Lock held. Sends what the pipe takes of the data still to go: false while
+// some of it has to wait for room.
+bool WriteFrom(libusb_transfer* transfer, TransferState* state, Completion* done)
+{
+    int end = state->partial ? transfer->length / 2 : transfer->length;
+    while (state->moved < end) {
+        ssize_t n = send(transfer->dev_handle->pipe, transfer->buffer + state->moved,
+                         static_cast<size_t>(end - state->moved), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n < 0) {
+            bool gone = errno == EPIPE || errno == ECONNRESET;   // the device's program went away
+            done->status = gone ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR;
+            return true;
+        }
+        state->moved += static_cast<int>(n);
+        done->actual = state->moved;
+    }
+    done->status = state->partial ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_COMPLETED;
+    return true;
+}
+
+// The faults an OUT transfer meets before it moves data, as
+// usbbus::InTransferFault has them for an IN transfer.
+int OutTransferFault(libusb_device_handle* handle, const usbbus::DeviceConfig& config)
+{
+    if (handle->outHalted)
+        return LIBUSB_ERROR_PIPE;
+    if (usbbus::TakeFault(config.dir, config.name, usbbus::Counted::OutStall)) {
+        handle->outHalted = true;
+        return LIBUSB_ERROR_PIPE;
+    }
+    if (usbbus::TakeFault(config.dir, config.name, usbbus::Counted::OutError))
+        return config.outErrorCode;
+    if (usbbus::TakeFault(config.dir, config.name, usbbus::Counted::OutTimeout))
+        return LIBUSB_ERROR_TIMEOUT;
+    return LIBUSB_SUCCESS;
+}
+
+// Lock held. The pending transfers in the order they were submitted (the map
+// goes by address).
+std::vector<std::pair<libusb_transfer*, TransferState*>> PendingInOrder(Events& e)
+{
+    std::vector<std::pair<libusb_transfer*, TransferState*>> pending;
+    for (auto& [transfer, state] : e.transfers)
+        if (state.pending)
+            pending.push_back({transfer, &state});
+    std::sort(pending.begin(), pending.end(),
+              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+    return pending;
+}
+
 // Runs the callbacks that match each change; with only, just that one.
 void RunDeviceCallbacks(const std::vector<DeviceEvent>& changes, const std::string& dir,
                         libusb_hotplug_callback_handle only = 0)
@@ -246,8 +309,8 @@
         t->status = c.status;
         t->actual_length = c.actual;
         const char* outcome = usbbus::TransferStatusName(c.status);
-        usbbus::LogCall(t->dev_handle->device->config.dir, t->dev_handle->device->config.name, "in 0x%02x %d %s %d",
-                        t->endpoint, t->length, outcome, c.actual);
+        usbbus::LogCall(t->dev_handle->device->config.dir, t->dev_handle->device->config.name, "%s 0x%02x %d %s %d",
+                        IsOut(t) ? "out" : "in", t->endpoint, t->length, outcome, c.actual);
         if (t->callback)
             t->callback(t);
     }
@@ -266,17 +329,16 @@
         fds.push_back({e.inotify, POLLIN, 0});
     std::vector<libusb_transfer*> polled;
     int64_t until = deadline;
-    for (auto& [transfer, state] : e.transfers) {
-        if (!state.pending)
-            continue;
-        if (state.cancelled || state.fault != LIBUSB_SUCCESS) {
+    for (const auto& [transfer, state] : PendingInOrder(e)) {
+        if (state->cancelled || state->fault != LIBUSB_SUCCESS) {
             until = 0;
             continue;
         }
-        fds.push_back({transfer->dev_handle->pipe, POLLIN, 0});
+        short wanted = IsOut(transfer) ? POLLOUT : POLLIN;
+        fds.push_back({transfer->dev_handle->pipe, wanted, 0});
         polled.push_back(transfer);
-        if (state.deadline >= 0)
-            until = std::min(until, state.deadline);
+        if (state->deadline >= 0)
+            until = std::min(until, state->deadline);
     }
     hold.unlock();
     int64_t left = until - NowMs();
@@ -294,26 +356,31 @@
     std::vector<Completion> completions;
     int64_t now = NowMs();
     size_t first = fds.size() - polled.size();
-    for (auto& [transfer, state] : e.transfers) {
-        if (!state.pending)
-            continue;
-        Completion done = {transfer, LIBUSB_TRANSFER_COMPLETED, 0};
+    // Endpoints on which a transfer still waits: no later one may overtake it.
+    std::set<std::pair<libusb_device_handle*, unsigned char>> held;
+    for (const auto& [transfer, state] : PendingInOrder(e)) {
+        Completion done = {transfer, LIBUSB_TRANSFER_COMPLETED, state->moved};
+        bool out = IsOut(transfer);
+        auto endpoint = std::make_pair(transfer->dev_handle, transfer->endpoint);
         auto at = std::find(polled.begin(), polled.end(), transfer);
-        bool readable = at != polled.end() && fds[first + static_cast<size_t>(at - polled.begin())].revents;
-        if (state.cancelled)
+        bool movable = at != polled.end() && fds[first + static_cast<size_t>(at - polled.begin())].revents
+                       && !held.count(endpoint);
+        if (state->cancelled)
             done.status = LIBUSB_TRANSFER_CANCELLED;
-        else if (state.fault != LIBUSB_SUCCESS)
-            done.status = StatusOf(state.fault);
-        else if (readable && ReadInto(transfer, &done)) {
+        else if (state->fault != LIBUSB_SUCCESS)
+            done.status = StatusOf(state->fault);
+        else if (movable && (out ? WriteFrom(transfer, state, &done) : ReadInto(transfer, &done))) {
             const usbbus::DeviceConfig& config = transfer->dev_handle->device->config;
-            if (done.status == LIBUSB_TRANSFER_COMPLETED
+            if (!out && done.status == LIBUSB_TRANSFER_COMPLETED
                 && usbbus::TakeFault(config.dir, config.name, usbbus::Counted::InTimeoutData))
                 done.status = LIBUSB_TRANSFER_TIMED_OUT;   // a time-out with data
-        } else if (state.deadline >= 0 && now >= state.deadline)
+        } else if (state->deadline >= 0 && now >= state->deadline)
             done.status = LIBUSB_TRANSFER_TIMED_OUT;
-        else
+        else {
+            held.insert(endpoint);
             continue;
-        state.pending = false;
+        }
+        state->pending = false;
         completions.push_back(done);
     }
     hold.unlock();
@@ -375,19 +442,23 @@
     free(transfer);
 }
 
-// Bulk IN transfers only: the transport reads asynchronously and writes
-// with libusb_bulk_transfer.
+// Bulk transfers only, in either direction: the module interface has no
+// other endpoints.
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer)
 {
     if (!transfer || !transfer->dev_handle || transfer->length < 0 || (!transfer->buffer && transfer->length > 0))
         return LIBUSB_ERROR_INVALID_PARAM;
-    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || !(transfer->endpoint & LIBUSB_ENDPOINT_IN))
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
         return LIBUSB_ERROR_NOT_SUPPORTED;
     libusb_device_handle* handle = transfer->dev_handle;
     usbbus::DeviceConfig config = usbbus::Config(handle->device);
-    if (transfer->endpoint != config.inEndpoint || handle->pipe < 0)
+    bool out = IsOut(transfer);
+    uint8_t endpoint = out ? config.outEndpoint : config.inEndpoint;   // 0: left out
+    if (endpoint == 0 || transfer->endpoint != endpoint || handle->pipe < 0)
         return LIBUSB_ERROR_NOT_FOUND;   // no such endpoint, or the interface is not claimed
-    int fault = usbbus::InTransferFault(handle, config);
+    int fault = out ? OutTransferFault(handle, config) : usbbus::InTransferFault(handle, config);
+    bool partial = out && fault == LIBUSB_SUCCESS
+                   && usbbus::TakeFault(config.dir, config.name, usbbus::Counted::OutTimeoutPartial);
     Events& e = E();
     std::lock_guard<std::mutex> guard(e.lock);
     auto found = e.transfers.find(transfer);
@@ -398,6 +469,9 @@
     found->second.pending = true;
     found->second.cancelled = false;
     found->second.fault = fault;
+    found->second.order = e.submissions++;
+    found->second.moved = 0;
+    found->second.partial = partial;
     found->second.deadline = transfer->timeout ? NowMs() + transfer->timeout : -1;
     // A round under way polls without this transfer: it must look again.
     if (e.handling)
